The exit-handling tests call Global_exit in the test process itself. That closes the trace file, so trace written later in the same process is dropped. The capacity test also leaves a handler registered. The build-information cases have the opposite problem: they start with whatever trace levels earlier tests left on, so their result can depend on test order. Please make the exit tests leave the test process's exit list and trace stream untouched, and make each build-information case depend on its own mask. Keep every existing check, and make sure a failed check still fails its test.

The GlobalExitTest fixture does its housekeeping in SetUp: it calls Global_exit to run and drop whatever an earlier test registered, and then clears ran. The test bodies then register handlers and call Global_exit again, all in the process that runs the whole test program. Each test therefore starts with an empty list, but nothing protects the tests that come afterwards.

Two things leak out. The first is the exit list. The capacity test ends with EXPECT_TRUE(Global_atexit(record<'y'>)), and no Global_exit follows it. The handler stays registered until some later code happens to run the list.

The second leak matters more. Global_exit does more than run handlers: it also closes the trace file after the last one, and trace written after that is dropped. A test that calls it in the shared process changes the trace module for everything that runs later there. SetUp does this even before the test body has started, and no call in the fixture reopens the stream.

The build-information test has the reverse weakness. It already runs in a child, so it leaks nothing, but a forked child inherits the levels of its parent. Mask items are kept and applied in order, so _GT_set(infoCase.mask) adds to whatever earlier tests applied instead of starting from a known state. An item with "=" replaces the levels of its module, but an item with "+" or an empty mask does not.

I considered adding a TearDown that calls Global_exit once more. That would drop the leftover 'y' handler, but it would also close the trace file again, so it solves the smaller problem and repeats the larger one. Reopening the trace from the fixture would tie these tests to the configuration's own functions. A child process avoids both: the exit list and the trace state are copied at the fork, and the copy disappears with the child. The support header already offers runInChild, which returns the exit status.

The remaining question is how a failed check in the child reaches the parent. Sending ran over the channel would mean rewriting the assertions as string comparisons and finding a substitute for the ASSERT_TRUE on each registration. I prefer to keep the assertions as they are and run them inside the child. A helper in the fixture, runIsolated, returns 1 from the child when HasFailure() is true and 0 otherwise, and the parent expects 0. The failure message is printed by the child, and the test fails in the parent. A child ended by a signal reports 128 plus the signal number, so a crash in a handler fails the test as well.

An ASSERT_TRUE inside the lambda returns from the lambda only, not from the test function. That is still the right behaviour, because the lambda holds the whole body: the remaining steps are skipped, control returns to the helper, and HasFailure() is already true. The lambdas need no captures, since ran and the record functions live at namespace scope.

The child can still inherit handlers from another test in the same process, so the initial Global_exit and ran.clear() remain necessary. They move into the helper and run in the child before the body. The order matters for the reason the old comment gives: clearing ran first would let the letters of inherited handlers end up in the string under test. The capacity check relies on this step too, because an inherited handler would take one of the 32 places.

Take the capacity test as an example. Under the present lines, ran holds 32 times 'x' in the test process when the test ends, the exit list still holds record<'y'>, and the trace file has been closed twice, once from SetUp and once from the body. Under the new lines the child sees the same values: accepted is 32, ran is 32 times 'x', and the final registration is accepted. In the test process, ran stays as it was, the list gains no entry, and Global_exit is not called by this test.

For the build information, suppose an earlier test applied "OG+4" in the test process and the case's mask is the empty string. Today the child inherits level 4 for OG, the empty mask changes nothing, and Global_init prints the build information although the case never asked for it. With "*=" applied first, all levels of every module are off, the empty mask leaves them off, and nothing is printed. If the case's mask is itself "OG+4", OG has exactly level 4 after both calls, so the report is printed as before.

I choose "*=" over "OG=" because the capture collects trace from any module, so a level left on elsewhere could put extra lines into the text as well. The item comes before the case's mask, and items are applied in order even to modules created later, so it cannot cancel what the case turns on. The prefix setting that follows is separate from the levels and is not affected.

Two small things follow from the move. The comment on ran says that SetUp empties it, which has to name the helper instead, and std::function calls for its own include. What the tests have to pin down is unchanged: the order "CBA", then "CBAD" after a later registration, "RNA" for a handler added by a handler, and the 32 places. One point is still to be checked: whether another test in the program relies on these tests having emptied the shared exit list. That is probably not the case, since such a test would depend on running after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Letters of the handlers in the order they ran; SetUp empties it.
+// Letters of the handlers in the order they ran; runIsolated empties it in the child.
 std::string ran;
 
 // Each letter gives a distinct function, so the exit list can hold several handlers and the string
@@ -35,53 +36,66 @@
 
 class GlobalExitTest : public testing::Test {
 protected:
-    // Handlers of an earlier test of this process are not ours.
-    void SetUp() override
+    // Runs body in a child, since Global_exit also closes the trace file: the exit list and the
+    // trace stream of the test process stay as they are. A check that fails in the child prints
+    // its message there and fails the test through the exit status.
+    static void runIsolated(const std::function<void()> &body)
     {
-        // Runs and drops the handlers an earlier test left before ran is cleared, so their letters
-        // never reach this test.
-        Global_exit();
-        ran.clear();
+        const int status = runInChild([&body](const Channel &) {
+            // Runs and drops the inherited handlers before ran is cleared, so their letters never
+            // reach this test.
+            Global_exit();
+            ran.clear();
+            body();
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
     }
 };
 
 TEST_F(GlobalExitTest, RunsHandlersLastRegisteredFirstAndEachOnce)
 {
-    ASSERT_TRUE(Global_atexit(record<'A'>));
-    ASSERT_TRUE(Global_atexit(record<'B'>));
-    ASSERT_TRUE(Global_atexit(record<'C'>));
-    Global_exit();
-    EXPECT_EQ(ran, "CBA");
-    // A second exit with nothing registered runs nothing again, and a handler added after an exit
-    // runs at the next one.
-    Global_exit();
-    EXPECT_EQ(ran, "CBA");
-    ASSERT_TRUE(Global_atexit(record<'D'>));
-    Global_exit();
-    EXPECT_EQ(ran, "CBAD");
+    runIsolated([] {
+        ASSERT_TRUE(Global_atexit(record<'A'>));
+        ASSERT_TRUE(Global_atexit(record<'B'>));
+        ASSERT_TRUE(Global_atexit(record<'C'>));
+        Global_exit();
+        EXPECT_EQ(ran, "CBA");
+        // A second exit with nothing registered runs nothing again, and a handler added after an
+        // exit runs at the next one.
+        Global_exit();
+        EXPECT_EQ(ran, "CBA");
+        ASSERT_TRUE(Global_atexit(record<'D'>));
+        Global_exit();
+        EXPECT_EQ(ran, "CBAD");
+    });
 }
 
 TEST_F(GlobalExitTest, HandlerAddedByAHandlerRunsInTheSameExit)
 {
-    ASSERT_TRUE(Global_atexit(record<'A'>));
-    ASSERT_TRUE(Global_atexit(registerFromHandler));
-    Global_exit();
-    EXPECT_EQ(ran, "RNA");
+    runIsolated([] {
+        ASSERT_TRUE(Global_atexit(record<'A'>));
+        ASSERT_TRUE(Global_atexit(registerFromHandler));
+        Global_exit();
+        EXPECT_EQ(ran, "RNA");
+    });
 }
 
 TEST_F(GlobalExitTest, RefusesANullHandlerAndHandlersBeyondItsCapacity)
 {
-    EXPECT_FALSE(Global_atexit(nullptr));
-    int accepted = 0;
-    // The 1000 bound stops the loop should the list never refuse; 32 handlers are accepted, and
-    // once they have run there is room again.
-    while (accepted < 1000 && Global_atexit(record<'x'>)) {
-        ++accepted;
-    }
-    EXPECT_EQ(accepted, 32);
-    Global_exit();
-    EXPECT_EQ(ran, std::string(32, 'x'));
-    EXPECT_TRUE(Global_atexit(record<'y'>));
+    runIsolated([] {
+        EXPECT_FALSE(Global_atexit(nullptr));
+        int accepted = 0;
+        // The 1000 bound stops the loop should the list never refuse; 32 handlers are accepted,
+        // and once they have run there is room again.
+        while (accepted < 1000 && Global_atexit(record<'x'>)) {
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, 32);
+        Global_exit();
+        EXPECT_EQ(ran, std::string(32, 'x'));
+        EXPECT_TRUE(Global_atexit(record<'y'>));
+    });
 }
 
 TEST(GlobalInitTest, ProcessEndRunsTheHandlersOnce)
@@ -142,6 +156,9 @@
     const BuildInfoCase &infoCase = GetParam();
     ChildProcess child([&](const Channel &channel) {
         TraceCapture capture;
+        // The child inherits the levels earlier tests left on; all go off, so that only the case's
+        // mask decides.
+        _GT_set("*=");
         _GT_set(infoCase.mask);
         // Prefix set after the case's mask, so a printed report shows the build lines come out
         // plain although prefix elements are on.
